When a replay file goes away, the station still holds on to parts of it. After Close, the race time of the last picture still counts as valid, so a lane key could store it. Opening another file over one that is still open keeps the old slider position, race time, marker times and lanes, even if the new file is refused. A file refused for having no frames leaves its goal line in the view. Once a file is closed, replaced or refused in these ways, none of this may remain, because it would pass for data of the wrong heat.

The station keeps several things that only mean something while a file is shown: the slider position in shown_position_, the race time in race_time_, the marker times and lanes in view_, and the file's goal line. Three places let go of a file, and each one cleans up a different subset. Close resets the position and the markers but does not touch race_time_. Open closes an earlier file and clears File_Goal_Line, but nothing else. Check_Frames closes a file without frames and clears nothing at all.

The race time matters most. Current_Time_Valid() is what tells a caller whether Current_Time() belongs to the picture on screen, and it simply passes on the flag inside race_time_. Show already calls Invalidate when a read fails, and the declaration of Invalidate says it is meant for a file being closed or opened. Neither Close nor Open calls it. Outside code only gets a const reference from Race_Time(), so the station has to do this itself.

Take a file at position 14 whose picture has a computed time of 62340 ms. After Close, Shown_Position() is 0 today, yet Current_Time_Valid() is still true and Current_Time() still gives 62340. With the change, Shown_Position() is 0 and Current_Time_Valid() is false. The number 62340 itself stays in Current_Time(). I leave it there because the validity flag is the agreed way to refuse a time, and a zero could be mistaken for a real one.

Now take the same file still open while Open is called with a path that the reader refuses. Today the file is closed and its goal line is gone, but Shown_Position() is still 14, the 62340 ms still counts as valid, and the markers and lanes are still those of the first file. A later Close does not help, because it returns false when no file is open. If the first file had nine lanes and the settings have six, the view keeps nine. Afterwards the position is 0, the time is invalid, the markers are at 0 and the lanes are the six from the settings. This also helps an accepted file that brings no lanes of its own, probably a marathon file, since it then starts from the settings' lanes and not from its predecessor's.

The obvious alternative is to call Close at the top of Open. I decide against it because Close also clears current_file_, which a caller may have set for the file about to be opened, and because it emits File_Closed, which would be a new signal in the middle of an open. I therefore do the clearing directly in Open and leave the signal to Close. The two steps that are needed in more than one place become small functions in the anonymous namespace that take what they change by reference, so the class declaration stays as it is.

In Open, the position and the race time are reset unconditionally, since no picture of the new file has been drawn yet. Marker times and lanes are only reset when a file was actually open, so a first open leaves the view's lanes alone. That condition has to be read before Close_File, because File_open() is false afterwards. Loading the settings' lanes comes before File_Goal_Line is cleared, so the goal line is certain to be empty when the new file is read.

In Check_Frames the refused file has already been through Open, which reads its goal line into view_. The refusal therefore clears File_Goal_Line and also resets the picture state, in case the check is made after something was drawn. In Close the invalidation comes before File_Closed is emitted, so a listener that asks for the current time already gets the right answer.

Tests should pin down that Current_Time_Valid() is false after Close, and already false inside a slot connected to File_Closed. They should also cover a refused Open over a shown file, checking position, validity, marker times and lane count, and a file without frames, checking that File_Goal_Line is empty after No_Frames. An accepted second file should report position 0 and no valid time until a picture is shown and its time is updated.

@@ -4,7 +4,8 @@
  * then applies the header's lane and display flags. Show and Show_Frame draw a slider position
  * through picture_ and record it in shown_position_. Stamps gathers the file's timing values so
  * race_time_ can compute the time of the picture shown. Close undoes what Open set up and restores
- * the lanes from the settings.
+ * the lanes from the settings. A file that is closed, replaced or refused leaves no position, no
+ * valid race time and no goal line for the next one.
  */
 #include "replay/replay_station.h"
 
@@ -31,6 +32,18 @@
   return QString::number(v);
 }
 
+// Without a picture on screen the position is 0 and there is no time to attach. The value computed
+// last stays readable, but it no longer counts as valid.
+void Forget_Picture(int32_t& shown_position, Frame_Race_Time& race_time) {
+  shown_position = 0;
+  race_time.Invalidate();
+}
+
+// The markers keep no time of a file that is no longer shown.
+void Clear_Marker_Times(View_State& view) {
+  for (Cls_lane& lane : view.Lane_Objects) lane.time(0);
+}
+
 }  // namespace
 
 Replay_Station::Replay_Station(kv::Station_Settings& settings, QObject* parent)
@@ -42,9 +55,18 @@
 // ---- Opening and closing ----
 
 Replay_Station::Open_Result Replay_Station::Open(const QString& path, kv::DeviceContext* screen) {
-  // Any earlier file is closed and its goal line cleared, so a refused open leaves no earlier file
-  // showing.
+  // Any earlier file is closed and what it left behind is cleared, so a refused open leaves no
+  // earlier file showing.
+  const bool replaces_file = file_.File_open();
   file_.Close_File();
+  // No picture of the new file has been drawn yet.
+  Forget_Picture(shown_position_, race_time_);
+  if (replaces_file) {
+    // The settings' lanes come back as they do in Close: a refused file brings no lanes, and an
+    // accepted one without lanes of its own must not inherit those of the earlier file.
+    Clear_Marker_Times(view_);
+    Module_Kavelund::Load_Lane_Settings(view_);
+  }
   view_.File_Goal_Line = {};
   file_.Set_Screen_HDC(screen);
   file_.File_name(path);
@@ -80,6 +102,9 @@
   // depends only on whether the file is open.
   if (file_.File_num() > 0 && file_.num_Frames() == 0) {
     file_.Close_File();
+    // Open has already put this file's goal line into the view; a refused file leaves none.
+    view_.File_Goal_Line = {};
+    Forget_Picture(shown_position_, race_time_);
     return Open_Result::No_Frames;
   }
   return file_.File_open() ? Open_Result::Opened : Open_Result::Not_Opened;
@@ -113,10 +138,10 @@
   file_.Close_File();
   file_.File_name(QString());
   current_file_.clear();
-  // Without a file, no picture is shown, so the position goes back to 0.
-  shown_position_ = 0;
-  // The markers keep no time of the closed file.
-  for (Cls_lane& lane : view_.Lane_Objects) lane.time(0);
+  // Without a file, no picture is shown, so the position goes back to 0 and the last picture's
+  // time stops being valid. Listeners of File_Closed already see both.
+  Forget_Picture(shown_position_, race_time_);
+  Clear_Marker_Times(view_);
   // Emitted before the settings' lanes are reloaded, so that results for the file can be dropped
   // first.
   emit File_Closed();
